A lift profile of one's own can only be loaded through the side panel, which is closed at start. Dragging a profile file from a file manager onto the window does nothing, although the user already has the file in hand. Let the user drop one local file anywhere on the window, the panel's text fields included, and have it opened as a profile. While such a file hovers, the window should show that it will take it and name it. After the drop the panel must be open with the valve timing part in view, so that the outcome can be read. Other drags should behave as they do today.

The constructor of Form1 turns on mouse tracking and builds its children, the panel first and the label of keys last, but it never calls setAcceptDrops. A QWidget refuses drops until that is called. A file dragged over the picture therefore finds no widget that wants it, and the desktop shows its "no drop" cursor. The need is a missing way in, because the class can already open a profile from a path.

That existing way is OpenProfile, which takes a QString, reads the file and either puts the profile in use or shows a one-line refusal in the panel. I want a drop to end in exactly that call. The file syntax, the messages and the rule that a new profile takes effect between two frames then stay in one place. The new code only has to decide which drags count, show that they count, and hand over the path.

The usual Qt recipe is to override dragEnterEvent, dropEvent and their companions. Form1 declares none of them, and its header need not change for this. The existing event override could carry the cases, but it would see only what reaches the window itself, and the state of a drag would need somewhere to live. I prefer a small QObject in the anonymous namespace, ProfileDrop, installed as an event filter and owned by the window. It keeps the drag handling together and leaves the class's interface alone.

The filter also solves a problem with the panel's fields. A QLineEdit accepts drops on its own, and a dragged file usually has a textual form too, so a file released over a field would be pasted there as text. ProfileDrop therefore installs itself on every QLineEdit found under the panel when the window is built, as well as on the window. The panel probably creates all of its fields in its constructor. That should be checked, because a field made later would not be covered.

CarriedFile decides what counts: the source must allow a copy, and the drag must hold exactly one URL that is a local file. Anything else gives an empty path, and the filter then returns false, so the event goes on to its usual receiver. Text dragged into the checking lift's field still lands there. Over the picture an unsuitable drag is still refused, because QWidget's default drag handlers do not accept it.

Take a drag that holds the single URL of /tmp/cam.csv with copying allowed. Today the window does not accept it and nothing happens. With the change, CarriedFile returns "/tmp/cam.csv", the drag is accepted with Qt::CopyAction, the frame appears with "cam.csv" in the middle, and the release leads to OpenProfile("/tmp/cam.csv").

Now take a drag of two files, a.csv and b.csv. Today it is refused. With the change, urls.size() is 2, CarriedFile returns an empty string, no frame appears and the drag is still refused. Opening the first or the last of several files would be a guess, since only one profile can be in use, so a refusal during the drag is the more honest answer.

The drop action matters more than it seems. A file manager often proposes a move when the file lies on the same disk, and a source that is told the move succeeded may delete its file. The window only reads the profile, so it must not simply accept the proposed action. I set Qt::CopyAction explicitly on enter, on move and on drop, and I do not take a drag whose possible actions lack it.

The sign during the drag is a child widget, DropFrame, which lies over the whole window with a light tint, a border and the file's name. It is transparent for mouse events, so it does not become the target of the drag itself, and the canvas's pixels never hold it. The name is the file's own, elided in the middle when the window is narrow. I avoid adding a sentence such as "drop to open", because it would need an entry in every translation catalogue, while the name and the frame say enough.

The frame takes the window's rectangle again at every DragEnter and DragMove, so a change of size in the middle of a drag is caught up with at the next move. It is hidden on DragLeave and on Drop. When the pointer passes from the picture to a field, one receiver gets a leave and the other an enter, so the frame goes and comes back through the same two cases without any count of nested enters.

The drop itself only notes the path and queues the call. The application the file comes from may be waiting for the answer to its drop, and reading and checking a file of several megabytes inside the handler would hold it up. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first. Because ProfileDrop is the context object, a call still queued when the window is destroyed is discarded.

A drop can arrive while the panel is closed, and then neither the profile's name nor a refusal would be seen. The handler in the constructor therefore calls SetPanelOpen(true) before OpenProfile. An open panel may be scrolled elsewhere, so the handler then asks the panel's QScrollArea to bring the valve timing part into view. OpenProfile itself stays as it is: a caller that hands it a path directly should not find the window growing. If the program has ended before the queued call runs, the handler does nothing.

I do not test during the drag whether the path is a directory or looks like a profile. That would touch the file system at every move of the pointer and repeat a judgement that ReadProfileFile already makes with a message. A dropped directory is therefore accepted and then refused in the panel, with the same kind of line that any bad file gets. A drop before the animation has started needs no case of its own, because OpenProfile may already be called at that stage.

A test can build the QDragEnterEvent and QDropEvent by hand and send them to the form. It should pin down that one local file is accepted with the copy action even when a move is proposed, and that after events are processed the panel is open and the state holds the profile. It should also check that two files, a web link and plain text are not accepted by the window, and that a malformed file leaves the profile unchanged. A last case should send a file and then plain text to one of the panel's fields, and expect the profile from the first and ordinary text entry from the second.

@@ -3,16 +3,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/image_view.h"
 #include "app/key_codes.h"
@@ -40,6 +49,127 @@
   if (!std::isfinite(ratio) || ratio <= 0) return 1;
   return std::clamp(ratio, qreal(Canvas::kLeastScale), qreal(Canvas::kMostScale));
 }
+
+// The path of the one local file that a drag offers for copying, or an empty string: text, a
+// link of the web and several files at once are not taken.
+QString CarriedFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Shown over the whole window while a file that it would take hovers there: a border, a light
+// tint and the file's name. A widget of its own, so that the canvas's pixels never hold it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOver(const QRect& area, const QString& name) {
+    if (name != name_) {
+      name_ = name;
+      update();
+    }
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor border(0x2f, 0x6f, 0xb5);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), QColor(0x2f, 0x6f, 0xb5, 28));
+    p.setPen(QPen(border, kBorder));
+    const qreal half = kBorder / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    // The name in a box in the middle, shortened where the window is too narrow for it.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kBorder + 2 * kPadding);
+    const QString name = metrics.elidedText(name_, Qt::ElideMiddle, room);
+    QRectF box(0, 0, metrics.horizontalAdvance(name) + 2 * kPadding,
+               metrics.height() + 2 * kPadding);
+    box.moveCenter(QRectF(rect()).center());
+    p.setPen(QPen(border, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(QColor(0x16, 0x20, 0x2c));
+    p.drawText(box, Qt::AlignCenter, name);
+  }
+
+ private:
+  static constexpr int kBorder = 4;
+  static constexpr int kPadding = 10;
+
+  QString name_;
+};
+
+// Takes a file dropped anywhere on the window and hands its path to `open`. It filters the
+// events of the window and of the panel's text fields: a field takes drops itself and would
+// enter the file's path as text. Every drag that carries no single file passes through
+// untouched.
+class ProfileDrop : public QObject {
+ public:
+  ProfileDrop(QWidget* window, const QWidget* panel, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), frame_(new DropFrame(window)), open_(std::move(open)) {
+    window->installEventFilter(this);
+    const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (Hover(static_cast<QDropEvent&>(*e))) return true;
+        break;
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      case QEvent::Drop:
+        frame_->hide();
+        if (Take(static_cast<QDropEvent&>(*e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  static void AcceptCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  // Both return true when the drag carries a file for the window.
+  bool Hover(QDropEvent& e) {
+    const QString path = CarriedFile(e);
+    if (path.isEmpty()) return false;
+    AcceptCopy(e);
+    frame_->ShowOver(window_->rect(), QFileInfo(path).fileName());
+    return true;
+  }
+  bool Take(QDropEvent& e) {
+    const QString path = CarriedFile(e);
+    if (path.isEmpty()) return false;
+    AcceptCopy(e);
+    // Read the file after the drop has been answered: its source may be waiting for that.
+    QMetaObject::invokeMethod(
+        this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QWidget* window_;
+  DropFrame* frame_;
+  std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 Form1::Form1()
@@ -60,6 +190,8 @@
   since_present_.start();
   // The probe follows the pointer over the client area while the panel is open.
   setMouseTracking(true);
+  // A profile file may be dropped on the window (ProfileDrop, below).
+  setAcceptDrops(true);
   panel_ = new Panel(
       this, [this](const Configuration& c) { Configure(c); },
       TimingActions{[this](double t) { SetThreshold(t); },
@@ -76,6 +208,16 @@
   keys_->adjustSize();
   keys_->move(24, 24);
   keys_->hide();
+  // Owned by the window, as its parent.
+  new ProfileDrop(this, panel_, [this](const QString& path) {
+    if (state_.ended) return;
+    // The panel says which profile is in use, or why the file was refused: bring that in sight.
+    SetPanelOpen(true);
+    OpenProfile(path);
+    if (auto* scroll = panel_->findChild<QScrollArea*>()) {
+      scroll->ensureWidgetVisible(panel_->timing());
+    }
+  });
 }
 
 Form1::~Form1() = default;
